The skin manager tests check the seven whole-number settings of skin.ini in two situations: all of them are present, or no value can be found. Two ordinary situations in between have no check. A skin may set just one of these numbers, in which case that number should apply and the other six should keep their defaults. A skin may also carry the numbers under a section where they do not belong, in which case the defaults should apply. Please cover both for all seven settings, so that a mix-up between keys or sections is noticed. The program itself stays as it is.

The table kIntReaders has one row for each of seven integer readers of CGameSkinManager, with the key, a pointer to the method, the fallback and the value from the full skin.ini. Its comment says that ExpectDefaults compares with the fallback and the full skin.ini test with the value. These are the two extremes, because either no value can be found or all of them are there. Nothing built on the table describes a skin that sets a single number, or one that has the right key in the wrong place.

Both situations are plausible for a hand-written skin.ini. A reader could pass at both extremes and still be wrong in between. For instance, it could drop its own default as soon as a neighbouring key exists, or accept its key from a section that is not its own. The comment above the full skin says that the section of a key matters, and for the numbers I want a check with a misplaced key behind that statement.

The obstacle is that a row does not know its section. The struct's comment says that the section is known to the method and that key merely labels a failed check. To write a skin.ini with one number from a row, I need the section as data. I therefore put a section field in front of key and fill it in for the seven rows: BitmapResource for DlgBarBKLeftWidth, DLGBAR for the advert and button numbers, and SPLITTER for the last two. The alternative is to write seven small skins by hand inside the new test. That would repeat keys and values that the table already holds, and a new reader could easily be forgotten there. With the field, a new row is covered by both new tests without further work.

The first new test writes all seven keys with their values under SKIN. BTNWidth=64 in that place must give 0, and VerWidth=9 must give 8. The fallback and the value differ in every row, so a reader that took the misplaced number would fail its comparison. I reuse ExpectDefaults here because the file holds nothing that any of the readers it checks should find. The frame colours, TableColor and the two resource paths are therefore checked as well, at no extra cost.

The second new test goes through the table and makes one skin for each row, holding only that row's section and key. For the BTNWidth row the skin.ini is a DLGBAR section with BTNWidth=64. GetButtonWidth must then give 64, while GetButtonHeight gives 0, GetAdvertLeft gives 3 and GetSplitterWidth gives 8. BTNHeight and AdvertLeft are the interesting neighbours, because their section exists and only their keys are missing. An empty skin.ini cannot show that case.

Each round of the second test gets its own SkinTestTree and its own manager, so a number from one round cannot reach the next. A single tree with a rewritten skin.ini would be shorter, but then a failure could come from leftovers of the previous round. The manager unloads its skin at the end of the round, while its tree still exists. SCOPED_TRACE names the key that was written and the failure message names the reader that was asked, so a failure identifies both sides of a mix-up.

Some comments become false and have to follow. The key is no longer merely a label, since it also goes into the skin.ini files of the new tests. The words "Used twice" no longer fit the table either. ExpectDefaults is described as shared by two tests, and it now serves a third. Both new tests need the same text of key, equals sign and value, so a small helper, IntLine, builds it from a row.

These expectations should hold for the manager as it stands. Its header describes ReadInt as taking a section, a key and a fallback, so the seven readers probably do one independent lookup each. I leave partly filled frame colours out, because how GetFrameColors combines its four entries still has to be checked before a test pins it down. The fallbacks and values in the table keep their present numbers.

@@ -216,25 +216,29 @@
 // --- Readers of skin.ini -------------------------------------------------------------------
 
 struct IntReader {
+  const char* section;
   const char* key;
-  // A pointer to the reader method, called as (manager.*reader.read)(). The section is known to
-  // the method, and key merely labels a failed check.
+  // A pointer to the reader method, called as (manager.*reader.read)(). The method knows its own
+  // section and key; the two above label failed checks and go into the skin.ini of some tests.
   int (CGameSkinManager::*read)() const;
   int fallback;
   int value;  // what the full skin.ini below gives
 };
-// Used twice: ExpectDefaults compares with fallback, and the test with the full skin.ini compares
+// ExpectDefaults compares with fallback, and the test with the full skin.ini compares
 // with value. The two differ in every row, for example 8 and 9 for VerWidth, so a reader that
 // ignored the file would be noticed. A new row also needs its line in kFullSkin.
 const IntReader kIntReaders[] = {
-    {"DlgBarBKLeftWidth", &CGameSkinManager::GetDlgBarBkLeftWidth, 0, 11},
-    {"AdvertLeft", &CGameSkinManager::GetAdvertLeft, 3, 12},
-    {"AdvertTop", &CGameSkinManager::GetAdvertTop, 3, 13},
-    {"BTNWidth", &CGameSkinManager::GetButtonWidth, 0, 64},
-    {"BTNHeight", &CGameSkinManager::GetButtonHeight, 0, 24},
-    {"VerWidth", &CGameSkinManager::GetSplitterWidth, 8, 9},
-    {"HorHeight", &CGameSkinManager::GetSplitterHeight, 6, 7},
+    {"BitmapResource", "DlgBarBKLeftWidth", &CGameSkinManager::GetDlgBarBkLeftWidth, 0, 11},
+    {"DLGBAR", "AdvertLeft", &CGameSkinManager::GetAdvertLeft, 3, 12},
+    {"DLGBAR", "AdvertTop", &CGameSkinManager::GetAdvertTop, 3, 13},
+    {"DLGBAR", "BTNWidth", &CGameSkinManager::GetButtonWidth, 0, 64},
+    {"DLGBAR", "BTNHeight", &CGameSkinManager::GetButtonHeight, 0, 24},
+    {"SPLITTER", "VerWidth", &CGameSkinManager::GetSplitterWidth, 8, 9},
+    {"SPLITTER", "HorHeight", &CGameSkinManager::GetSplitterHeight, 6, 7},
 };
+
+// The line of skin.ini that gives the reader its value, such as "BTNWidth=64".
+std::string IntLine(const IntReader& reader) { return std::string(reader.key) + "=" + std::to_string(reader.value); }
 
 // The section of a key matters: DlgBarBKLeftWidth stands under BitmapResource, not under DLGBAR
 // with the button sizes. The blanks around back.bmp are there for the trimming check.
@@ -244,8 +248,8 @@
     "[FRAMECOLOR]", "LeftIn=1 2 3", "LeftOut=4 5 6", "RightIn=7 8 9", "RightOut=10 11 12",
     "[SPLITTER]", "VerWidth=9", "HorHeight=7", "[CommColors]", "TableColor=0 96 48"};
 
-// Shared by the test without a skin and the one with an empty skin.ini, since both must give the
-// same values.
+// Shared by the tests without a skin, with an empty skin.ini and with misplaced numbers, since all
+// of them must give the same values.
 void ExpectDefaults(const CGameSkinManager& manager) {
   for (const IntReader& reader : kIntReaders) EXPECT_EQ((manager.*reader.read)(), reader.fallback) << reader.key;
   COLORREF frame[4] = {};
@@ -277,6 +281,15 @@
   ASSERT_TRUE(m_manager.LoadSkin());
   ExpectDefaults(m_manager);
   EXPECT_EQ(m_manager.GetSkinName(m_manager.GetSkinIniPath()).str(), "方案");
+}
+
+TEST_F(SkinManagerTest, NumbersInAnotherSectionAreNotRead) {
+  // Every number is in the file, but under SKIN, which is the section of none of them.
+  Lines misplaced = {"[SKIN]"};
+  for (const IntReader& reader : kIntReaders) misplaced.push_back(IntLine(reader));
+  m_tree.AddSkin("skin1", misplaced);
+  ASSERT_TRUE(m_manager.LoadSkin());
+  ExpectDefaults(m_manager);
 }
 
 TEST_F(SkinManagerTest, ReadersTakeTheChosenSkinsValues) {
@@ -303,6 +316,23 @@
   EXPECT_EQ(m_manager.GetSkinName(skin2.c_str()).str(), "翠绿");
   // The name is read from the file passed in, here skin1, although skin2 is the loaded skin.
   EXPECT_EQ(m_manager.GetSkinName(m_tree.SkinIni("skin1").c_str()).str(), "方案") << "any skin's name";
+}
+
+TEST_F(SkinManagerTest, ASingleNumberLeavesTheOthersAtTheirDefaults) {
+  for (const IntReader& given : kIntReaders) {
+    SCOPED_TRACE(given.key);
+    // A tree and a manager for each row, so no number is left over from the row before.
+    SkinTestTree tree;
+    tree.AddSkin("skin1", {std::string("[") + given.section + "]", IntLine(given)});
+    CGameSkinManager manager;
+    manager.SetProgramPaths(tree.ExeDir().c_str(), tree.GameIni().c_str());
+    ASSERT_TRUE(manager.LoadSkin());
+    for (const IntReader& reader : kIntReaders) {
+      const int expected = &reader == &given ? reader.value : reader.fallback;
+      EXPECT_EQ((manager.*reader.read)(), expected) << reader.key;
+    }
+    manager.UnloadSkin();
+  }
 }
 
 TEST_F(SkinManagerTest, ColoursFollowTheirRule) {
